BrowserStorage cuts a stored value at its first NUL character. Read returns the part before it as if it were the whole value, and Write stores only that part yet reports kNone. Values should pass through both whole, NUL characters included. Otherwise a damaged record value can look like a valid shorter one instead of reaching the base64 check complete. Absent keys and the error results stay as they are.

Both directions of BrowserStorage treat the value as a C string. On the way in, rolvi_storage_read measures the whole JavaScript string with lengthBytesUTF8 and copies all of it, but only the pointer comes back. Read then builds its result with std::string(value.get()), which stops at the first zero byte. On the way out, Write passes c_str(), and UTF8ToString stops at the first zero byte as well. The string_view that Write receives knows its real size, but that size is lost before the page sees the value.

If the key holds QUJD, a NUL and x, lengthBytesUTF8 gives 6 and the allocation is 7 bytes, yet Read returns just the four characters QUJD. With the length carried along, Read returns all 6 bytes. In the other direction, writing the three bytes a, NUL, b hands the page the single character a today, and the call still returns kNone if the page stores that. With the length passed, the page receives all three characters. The read case matters more for this program: StorageFileSystem keeps base64 under its key and counts a value that is not base64 as no file. A truncated prefix can be valid base64, so it can pass for a shorter record file. Once the whole value arrives, that check can judge what is really stored, and such a value should then count as no file.

For reading, I put a 4-byte length in front of the bytes and take it out with memcpy before building the string. A second call that asks only for the length would read the storage twice, and another tab could change the value in between. The allocation still needs one byte beyond the text, because stringToUTF8 always writes a terminator; the stored length leaves that byte out. An empty value gives length 0 and a non-null pointer, so it stays distinct from an absent key, which still returns 0 and becomes nullopt. A failed malloc also still gives nullopt.

For writing, giving UTF8ToString a maximum length does not help, because it still ends at a NUL. TextDecoder decodes exactly the bytes it is given, so I use it on a slice of module memory. Its default drops a leading byte order mark, which would be another silent loss, so I set ignoreBOM. The value no longer needs a temporary std::string, since the pointer and size are enough, and an empty view decodes to an empty string. The key keeps its terminator and UTF8ToString, because the keys are names the program chooses. The mapping of the page's 0, 1 and other answers to FileError is untouched.

A test needs the Emscripten build with a small rolviPage substitute. It should pin down that a value with a NUL in the middle survives Write followed by Read, and that the substitute receives the full string. It should also check an empty value, an absent key and some non-ASCII text, where the byte length differs from the JavaScript string length.

@@ -82,18 +82,26 @@
   return copy;
 });
 EM_JS(void, rolvi_show_closed, (), { rolviPage.showClosed(); });
-// Returns 0 when the key is absent or malloc fails; otherwise a NUL-terminated UTF-8 copy that the
-// caller frees.
-EM_JS(char*, rolvi_storage_read, (const char* key), {
+// Returns 0 when the key is absent or malloc fails; otherwise the value as UTF-8 after a 4-byte
+// length, so that a NUL inside the value does not end it, in memory the caller frees.
+EM_JS(void*, rolvi_storage_read, (const char* key), {
   const value = rolviPage.storageRead(UTF8ToString(key));
   if (value === null) return 0;
-  const size = lengthBytesUTF8(value) + 1;
-  const copy = _malloc(size);
-  if (copy) stringToUTF8(value, copy, size);
+  const length = lengthBytesUTF8(value);
+  // stringToUTF8 writes a NUL after the text, which the length leaves out.
+  const copy = _malloc(4 + length + 1);
+  if (copy) {
+    HEAP32[copy >> 2] = length;
+    stringToUTF8(value, copy + 4, length + 1);
+  }
   return copy;
 });
-EM_JS(int, rolvi_storage_write, (const char* key, const char* value), {
-  return rolviPage.storageWrite(UTF8ToString(key), UTF8ToString(value));
+// UTF8ToString would end the value at its first NUL; TextDecoder takes all the bytes, and
+// ignoreBOM keeps a leading byte order mark in the text.
+EM_JS(int, rolvi_storage_write, (const char* key, const char* value, int length), {
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  const text = decoder.decode(HEAPU8.slice(value, value + length));
+  return rolviPage.storageWrite(UTF8ToString(key), text);
 });
 // clang-format on
 
@@ -223,16 +231,20 @@
 }
 
 std::optional<std::string> BrowserStorage::Read(std::string_view key) {
-  const std::unique_ptr<char, decltype(&std::free)> value(
+  const std::unique_ptr<void, decltype(&std::free)> copy(
       rolvi_storage_read(std::string(key).c_str()), &std::free);
-  if (value == nullptr) return std::nullopt;
-  // The copy runs up to the NUL terminator that stringToUTF8 wrote.
-  return std::string(value.get());
+  if (copy == nullptr) return std::nullopt;
+  // The length in front of the bytes says where the value ends; a NUL may be part of it.
+  std::int32_t length = 0;
+  std::memcpy(&length, copy.get(), sizeof length);
+  return std::string(static_cast<const char*>(copy.get()) + sizeof length,
+                     static_cast<std::size_t>(length));
 }
 
 FileError BrowserStorage::Write(std::string_view key, std::string_view value) {
   // The page says 0 when it stored the value, 1 when the storage is full, 2 when disabled.
-  switch (rolvi_storage_write(std::string(key).c_str(), std::string(value).c_str())) {
+  switch (rolvi_storage_write(std::string(key).c_str(), value.data(),
+                              static_cast<int>(value.size()))) {
     case 0:
       return FileError::kNone;
     case 1:
